The report dialog's merge switch is checked too narrowly. The tests know only a column at two equal positions, so they cannot tell whether a material bill behaves when there is nothing to merge or when more than two rows merge. They also do not cover a bill first shown after merging was turned off, a dialog opened again after that, or the button's text on returning to an earlier bill. Please cover these cases, since a wrong bill there would go unnoticed. The existing checks must stay, and the dialog itself must not change.

The fixture puts one hand-entered column into the fake source under key 7, with positions fixed as A-1 and A-1, and gathers the rows once in SetUp. Every test therefore sees the same single situation: two equal material rows that merge into one. The present comment calls this the least that lets merged and unmerged bills differ, and that is true, but it is also the only amount of merging the dialog is ever tested with.

The merge test reads the material bill merged, presses the button and expects mergedMaterials + 1 records. That number fits the correct rule, which is that every equal position gets its own row back. It also fits a wrong rule, for example that unmerging brings back just one row. With two positions, both rules give the same answer.

Three positions separate the two rules. Suppose the merged bill has m records. The correct rule gives m + 2 records once merging is off, while the wrong rule still gives m + 1. The present lines cannot express this input, because the position list is a literal inside the column builder. With the new lines the expected value is alone.merged + times - 1, which is m + 2 for times equal to 3, so the wrong rule fails.

One position is the other useful input. There is nothing to merge, so the bill must have the same number of records with the switch on and off, although the button still turns and changes its text. This case also supplies the baseline for the larger ones: merged bills of two and three equal positions must have as many records as the bill of the single position. The present test never compares merged bills of different numbers of positions with each other.

So the column builder has to take the number of positions, and gathering has to be repeatable within a test. I move the gathering out of SetUp into a fixture function that stores the column, gathers and takes the four row lists. SetUp calls it with 2, so the tests that say nothing about positions keep the rows they have today. Gather is documented to clear and then build every row from the whole selection, so calling it a second time is a legitimate use of the row set.

Gathering again replaces rows that dialogs only share. That is safe here because Run constructs its dialog locally and returns after DoModal, so no dialog from an earlier run is alive when the next gathering starts. The order inside the function matters as it did before: the row lists are copied after Gather, otherwise they would hold pointers to rows that have gone. I keep that remark beside the code.

I considered value-parameterised tests for the position counts. They would give each count its own test name, but the interesting check compares one count with another, and separate test instances cannot share the baseline. A short loop with a trace of the current count keeps the comparison in one place and still says which count failed.

The present merge test also has a gap in what it checks of the button. On returning to the quantity bill with merging off, it asserts that the button is enabled and that there are more records than before, and the failure text says "as the button says". It does not read the button's text at that point. If showing the bill put the opening text 不合并相同项 back, the present lines would still pass.

I therefore want one helper that checks the three facts belonging together for a bill that can be merged: the button is enabled, Merging() has the expected value, and the text names what a press would do. The merged state shows 不合并相同项 and the unmerged state shows 合并相同项. Using it at every point where the present test checks only part of this keeps all the old assertions and adds the missing ones. The steel summary keeps its own check that the button is disabled, because the helper does not fit it.

Another gap is the order of showing. In the present test the material bill is first shown merged, and only afterwards is merging turned off. The dialog makes a report the first time its tab shows, so a bill first shown after the switch was turned off probably takes its state along a different path from one that already exists. A new test turns merging off on the quantity bill and only then opens the material bill, which must show the unmerged count.

That same test turns merging back on at the material bill and returns to the quantities, which must be merged again. The present test covers only a return with merging off. In between, the steel summary is shown before and after the switch is turned off, and its number of records must stay the same. That should hold because only equal quantity and material rows are counted on their first row, and the button is disabled for that bill anyway.

The last case is a dialog opened again. CReportDlg starts with merging on, and nothing in the interface suggests that the choice is remembered. The rows, however, are shared between the two dialogs, so a first dialog that altered them while showing the unmerged bill would spoil the second. The new test closes the first dialog with merging off, opens another on the same rows and expects the merged state and the same record count as at the first opening.

I keep exact counts to the material bill. For quantities the existing test claims only that the unmerged bill has more records, not how many more, and I have no firm ground for a stricter number. The new tests keep to that form, comparing with the count at opening or asking for more than it. I also leave out different positions, because whether rows at different positions count as equal is a rule of the bills and would have to be checked there first.

The rest is small. The opening comment says that the rows are gathered once, which stops being true, so it has to say that a test may gather them again. The comment about the fifth selection text must point to where the component is now stored. The new code uses std::to_string and the file already names std::string and std::vector types, so I include the string and vector headers directly instead of relying on other headers for them. Each new test also expects that no message box appears, as the present merge test does, since switching and reopening should not tell the user anything.

@@ -1,7 +1,8 @@
 /*
  * Drives the report dialog through its real templates and checks what the user sees: the bill on
  * show, the merge button, the layout, the files written and the messages. The fixture gathers the
- * rows of one component once, from a fake source, and each Run builds a dialog on them. The steps
+ * rows of one component from a fake source, and a test gathers them again when it needs the
+ * component at another number of positions. Each Run builds a dialog on the rows at hand. The steps
  * are queued first and played while DoModal runs; messages land in a recording sink instead of a
  * box. The system and user folders are process-wide settings, pointed here at a temporary folder
  * for each test.
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ShareFacts/ComData.h"
 #include "bill_row_set.h"
@@ -27,12 +30,13 @@
 using bills::testing::FakeComponent;
 using bills::testing::GridSteelRow;
 
-// A hand-entered column twice at one position: merging counts its equal rows on the first.
-FakeComponent TwoPositionColumn() {
+// A hand-entered column standing the given number of times at one position: merging counts its
+// equal rows on the first.
+FakeComponent ColumnAtOnePosition(std::size_t times) {
     FakeComponent column;
-    // Two equal positions give two equal material rows, which is the least that lets merged and
-    // unmerged bills differ.
-    column.positions = {"A-1", "A-1"};
+    // Equal positions give equal material rows, so the unmerged bill has a row for each of them and
+    // the merged bill one row for all.
+    column.positions.assign(times, "A-1");
     column.singleWeight = 150.5;
     column.singleArea = 3.25;
     column.weightFormula = "W";
@@ -50,14 +54,21 @@
         CComData::SetComParSysDir(folder.File("sys").c_str());
         CComData::SetComParUserDir(folder.File("user").c_str());
         source.materials["钢柱"] = "Q345";
-        source.components[7] = TwoPositionColumn();
-        // The fifth text, "7", is the key under which the component was put into the source, and
+        // The fifth text, "7", is the key under which GatherColumn stores the component, and
         // the third, "钢柱", is its key in the material table; changing one side alone breaks the
         // match.
         for (const char* text : {"1", "柱", "钢柱", "GZ1", "7", "1"}) selection.Add(text);
         rowSet.SetSelection(selection);
-        // Gathering works on the selection just set, and the four row lists are taken only after
-        // it.
+        // Two equal positions are the least that lets merged and unmerged bills differ.
+        GatherColumn(2);
+    }
+
+    // Stores the column at that many equal positions and takes the rows of its bills. The dialogs
+    // of earlier runs are gone by then, so none still reads the rows replaced here.
+    void GatherColumn(std::size_t times) {
+        source.components[7] = ColumnAtOnePosition(times);
+        // Gathering works on the selection set in SetUp, and the four row lists are taken only
+        // after it.
         rowSet.Gather();
         rows = {rowSet.QuantityRows(), rowSet.SteelSummaryRows(), rowSet.MaterialRows(), rowSet.BoltRows()};
     }
@@ -84,6 +95,32 @@
         return text;
     }
 
+    // For a bill that can be merged: the button is enabled and its text names what a press would
+    // do, which is the opposite of the present state.
+    static void ExpectMergeSwitch(CReportDlg& dialog, bool merged) {
+        EXPECT_TRUE(dialog.GetDlgItem(CReportDlg::kMerge)->IsWindowEnabled());
+        EXPECT_EQ(dialog.Merging(), merged);
+        EXPECT_EQ(Text(dialog, CReportDlg::kMerge), merged ? "不合并相同项" : "合并相同项");
+    }
+
+    struct MergeCounts {
+        std::size_t merged = 0;
+        std::size_t unmerged = 0;
+    };
+    // The records of the material bill in both states, read in a dialog of its own.
+    MergeCounts MaterialCounts() {
+        MergeCounts counts;
+        Run([&counts](pv::ui::DialogDriver& driver, CReportDlg& dialog) {
+            driver.Select("1011", "构件材料明细表");
+            ExpectMergeSwitch(dialog, true);
+            counts.merged = Records(dialog);
+            driver.Click("1019");
+            ExpectMergeSwitch(dialog, false);
+            counts.unmerged = Records(dialog);
+        });
+        return counts;
+    }
+
     pv::test::TempDir folder;
     FakeBillSource source;
     CStringArray selection;
@@ -103,8 +140,7 @@
         dialog.GetWindowText(caption);
         EXPECT_EQ(caption, "A\\B\\C\\的报表");
         EXPECT_EQ(Shown(dialog), "实物量汇总表");
-        EXPECT_EQ(Text(dialog, CReportDlg::kMerge), "不合并相同项");
-        EXPECT_TRUE(dialog.GetDlgItem(CReportDlg::kMerge)->IsWindowEnabled());
+        ExpectMergeSwitch(dialog, true);
         // The dialog opens merged, so this count is the baseline that the last step must come back
         // to.
         const std::size_t mergedQuantities = Records(dialog);
@@ -113,8 +149,7 @@
         EXPECT_EQ(Shown(dialog), "构件材料明细表");
         const std::size_t mergedMaterials = Records(dialog);
         driver.Click("1019");
-        EXPECT_FALSE(dialog.Merging());
-        EXPECT_EQ(Text(dialog, CReportDlg::kMerge), "合并相同项");
+        ExpectMergeSwitch(dialog, false);
         // The column's two equal positions are one row when merged and two when not, hence exactly
         // one more.
         EXPECT_EQ(Records(dialog), mergedMaterials + 1) << "the row counted on the first shows again";
@@ -122,13 +157,77 @@
         driver.Select("1011", "钢材分类汇总表");
         EXPECT_FALSE(dialog.GetDlgItem(CReportDlg::kMerge)->IsWindowEnabled());
         driver.Select("1011", "实物量汇总表");
-        EXPECT_TRUE(dialog.GetDlgItem(CReportDlg::kMerge)->IsWindowEnabled());
+        ExpectMergeSwitch(dialog, false);
         // The switch was turned off on another tab, so a bill kept from the first showing would
         // still have the merged count and fail here.
         EXPECT_GT(Records(dialog), mergedQuantities) << "shown unmerged, as the button says";
 
         driver.Click("1019");
-        EXPECT_EQ(Text(dialog, CReportDlg::kMerge), "不合并相同项");
+        ExpectMergeSwitch(dialog, true);
+        EXPECT_EQ(Records(dialog), mergedQuantities);
+    });
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(BillDialog, TheUnmergedMaterialBillHasARowForEachEqualPosition) {
+    GatherColumn(1);
+    const MergeCounts alone = MaterialCounts();
+    // The switch turns here too, but a single row has nothing to merge with.
+    EXPECT_EQ(alone.unmerged, alone.merged);
+    // Two positions cannot tell "every row shows again" from "one row shows again"; three can.
+    for (const std::size_t times : {2u, 3u}) {
+        SCOPED_TRACE(std::to_string(times) + " equal positions");
+        GatherColumn(times);
+        const MergeCounts counts = MaterialCounts();
+        EXPECT_EQ(counts.merged, alone.merged) << "all counted on the first row";
+        EXPECT_EQ(counts.unmerged, alone.merged + times - 1);
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+// A report is made when its tab first shows, so a bill may meet the switch already turned off.
+TEST_F(BillDialog, ABillFirstShownAfterTheSwitchIsTurnedOffFollowsIt) {
+    const MergeCounts materials = MaterialCounts();
+    // With equal counts the checks below could not tell the two states apart.
+    ASSERT_GT(materials.unmerged, materials.merged);
+    Run([&materials](pv::ui::DialogDriver& driver, CReportDlg& dialog) {
+        const std::size_t mergedQuantities = Records(dialog);
+        driver.Select("1011", "钢材分类汇总表");
+        const std::size_t steel = Records(dialog);
+        driver.Select("1011", "实物量汇总表");
+        driver.Click("1019");
+        EXPECT_GT(Records(dialog), mergedQuantities);
+
+        driver.Select("1011", "钢材分类汇总表");
+        EXPECT_EQ(Records(dialog), steel) << "the steel summary does not depend on the switch";
+
+        // This dialog has not shown the material bill before.
+        driver.Select("1011", "构件材料明细表");
+        ExpectMergeSwitch(dialog, false);
+        EXPECT_EQ(Records(dialog), materials.unmerged);
+
+        driver.Click("1019");
+        ExpectMergeSwitch(dialog, true);
+        EXPECT_EQ(Records(dialog), materials.merged);
+        driver.Select("1011", "实物量汇总表");
+        ExpectMergeSwitch(dialog, true);
+        EXPECT_EQ(Records(dialog), mergedQuantities);
+    });
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(BillDialog, ADialogOpenedAgainStartsMerged) {
+    std::size_t mergedQuantities = 0;
+    Run([&mergedQuantities](pv::ui::DialogDriver& driver, CReportDlg& dialog) {
+        mergedQuantities = Records(dialog);
+        driver.Click("1019");
+        ExpectMergeSwitch(dialog, false);
+        EXPECT_GT(Records(dialog), mergedQuantities);
+    });
+    // Both dialogs share the rows, so the first must have left them as they were.
+    Run([&mergedQuantities](pv::ui::DialogDriver&, CReportDlg& dialog) {
+        EXPECT_EQ(Shown(dialog), "实物量汇总表");
+        ExpectMergeSwitch(dialog, true);
         EXPECT_EQ(Records(dialog), mergedQuantities);
     });
     EXPECT_TRUE(messages.Texts().empty());
